Tapping a second item while looking at a first one closes the zoom view underneath as well, so going back does not return the player to the close-up they were examining. Switching between items should keep that close-up open beneath the new item's view.

In `ItemSelect`, when the name in `now_up()` contains "item" or "Item", the code calls `UpscreenClose(true)` before `UpscreenShow` opens the new item's view. That stops item views from stacking on each other, but passing true clears the whole stack. A stage close-up from which the player looked at the first item is therefore lost too. The first look does not have this problem, because `UpscreenShow` then puts the item view on top of the close-up.

What decides the case is `prev_up()`, the entry below the top one. If it names a view that is not an item view, only the top view has to go, and `up_screen->Back()` does exactly that: it goes back one level in the stack. If it is empty, or is itself an item view, I keep `UpscreenClose(true)`, so those cases behave as they do today. The name check is now needed for two entries, so it moves into a small helper with the same two searches. I prefer `Back()` on the manager to the engine's own `UpscreenBack` or `UpscreenChange`, because those probably bring their own sound and toolbar changes, while the slot button has already played "select" here. After `Back()`, `UpscreenShow` starts from the same stack as on a first look from the close-up.

Take a stack of "desk" and "item_key", and a tap that looks at "item_map". Under the present lines everything closes and the stack ends as "item_map" alone, so going back leads out of the zoom views. Under the new lines "item_key" is taken off, "desk" stays, and the stack ends as "desk", "item_map". With "item_key" alone on the stack, `prev_up()` is empty and the result is "item_map" in both versions.

A test should pin `up_data()` for both stacks, and check that one `Back()` from the first leaves "desk" on top. A deeper stack such as "desk", "drawer", "item_key" is worth a case as well, since both close-ups should survive. It still has to be checked that no stage controller relies on the close-up being closed when the player switches items.

@@ -11,6 +11,15 @@
 #include "platform/log/Debug.h"
 
 namespace hoshi {
+
+namespace {
+
+// Whether a zoom view shows an item, told by its name; false for "" (no view).
+bool IsItemView(const std::string& view) {
+    return view.find("item") != std::string::npos || view.find("Item") != std::string::npos;
+}
+
+}  // namespace
 
 // A missing item manager is logged as an error and ends the call before the sound, so the player
 // never hears "get" for an item that was not given.
@@ -36,10 +45,15 @@
     // zoom view. Other taps end here, as do all taps when egg_limiter is set.
     if (item->item_state.find("_up") == std::string::npos || egg_limiter) return;
     const std::string view = item->SlotItem(slot);
-    // An open item view is closed completely first, so item views do not stack on each other.
-    if (up_screen && (up_screen->now_up().find("item") != std::string::npos ||
-                      up_screen->now_up().find("Item") != std::string::npos))
-        UpscreenClose(true);
+    // An open item view is closed first, so item views do not stack on each other. A stage's
+    // close-up beneath it stays open, and going back from the new item leads there.
+    if (up_screen && IsItemView(up_screen->now_up())) {
+        const std::string& beneath = up_screen->prev_up();
+        if (beneath.empty() || IsItemView(beneath))
+            UpscreenClose(true);
+        else
+            up_screen->Back();
+    }
     // No sound: the slot button has played "select".
     UpscreenShow(view, "upscreen", false);
 
